The material rows in the star-up and star-down popups have a fixed width, and their tiles are simply laid out to the right. When there are more tiles than fit, the surplus runs past the end of the row and the player has no way to bring it back, so some materials may be impossible to see or pick. A row with too many tiles should be draggable sideways to its last tile, while a row that fits looks as it does today. Dragging should also work from the empty parts of these rows and of the gear popup's swap list.

TileRow makes one node of a given size and puts a HorizontalLayoutGroup with a spacing of 10 on it. The layout group places its active children from the left and leaves their sizes alone, because nothing here turns on child size control. Nothing compares the space the tiles need with the width of the row. With few tiles that is harmless, but the number of materials depends on what the player owns, so an overfull row is ordinary input.

Take a row 960 units wide with tiles of 140. Six tiles need 6 * 140 + 5 * 10 = 890 units and fit. Seven need 7 * 140 + 6 * 10 = 1040, so under the present lines the seventh ends 80 units past the right edge of the row, and every further tile starts 150 units later still. There is no ScrollRect on or above the row in TileRow, so the player cannot pull those tiles into reach.

The swap list already shows the pattern I want: a node with a ScrollRect, and a content node below it that carries the layout group. I give the material rows the same structure, with a window of the old size and position and the row inside it as the content. TileRow still returns the row object, so callers that keep its transform as the container continue to add tiles to the right place, and the row keeps its name. The row does sit one level deeper, under a node whose name ends in "View". A lookup by path from the popup body would notice that, but the panels hold these containers as fields, so I expect no such lookup; it is worth a quick search.

A ScrollRect alone is not enough. Content that stays as wide as its window counts as fitting, so there would be nothing to scroll. The row therefore has to grow with its tiles. I put that into a small layout class, TileRowLayout, derived from HorizontalLayoutGroup. It sets the row's width to the larger of the window's width and preferredWidth(). For seven tiles this gives 1040 in a window of 960, which leaves 80 units of travel, exactly the missing part. For six tiles the larger value is 960, so the row stays as wide as its window.

The timing follows the base class. A layout group is marked dirty when a child comes, goes or changes its active flag, and it rebuilds in LateUpdate. Fitting the width just before that rebuild means both happen in the same frame, and a clean row costs only a flag test. OnEnable needs the same step, because the base class rebuilds there directly. Tiles added while the popup is inactive could otherwise be laid out, and the dirty flag cleared, without the width ever being adjusted.

The direction of growth matters too. With the default centred pivot, a wider row would extend to both sides, and the first tile would move left out of the window. I anchor the row to the middle of the window's left edge and put its pivot on its own left edge, so it grows to the right only. At an anchored position of zero, a row that fits covers its window exactly, and its tiles stand where they stand today. When tiles are taken away again, the width shrinks back, and the default elastic movement of ScrollRect pulls a row that was scrolled too far back into the window.

Dragging also needs something that takes the pointer hit. In the swap list, neither the OptionScrollRect node nor OptionContainer has a graphic, so a drag that starts on an empty part of the list hits whatever lies behind it and never reaches the ScrollRect. A material row would have the same hole in the gaps between its tiles. The shared ScrollView helper therefore puts a fully transparent Image on the window. It is created before the entries and sits on their ancestor, so the entries lie over it and should still receive their own taps.

I considered shrinking the spacing or letting the tiles overlap instead. That avoids a new node, but a large collection would end up as a stack of unreadable tiles. I leave the height of OptionContainer alone, because SwapItemGroup holds references to both the scroll view and the container and probably manages the list's extent itself; that still has to be checked. The window does not clip what lies outside it, which matches how the swap list is built now.

A test should build a star popup, add six tiles to a material container and run a frame: the width stays 960 and the first tile keeps its place. With a seventh tile the width becomes 1040, and the first tile still does not move. Removing that tile brings the width back to 960.

Two more cases are worth pinning down. Tiles added while the popup is inactive should give the same width once it is shown, which covers the OnEnable path. The swap list's scroll object should carry a graphic with raycasts on, while its scroll view still moves vertically and not horizontally.

@@ -9,6 +9,7 @@
 #include "templates/GearTemplates.h"
 #include "templates/TemplateParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -168,6 +169,20 @@
   panel.upgradeItemGroup = upgrade;
 }
 
+// A fixed window that drags its content along one axis. The clear image gives the window a graphic
+// of its own, so that a drag can also start between the entries or beside the last one, where
+// nothing else in the window takes the pointer hit. The caller creates the content under the
+// returned object and passes it to SetContent.
+engine::ScrollRect* ScrollView(GameObject& parent, const std::string& name, Vector2 size, Vector2 at,
+                               bool horizontal) {
+  GameObject& view = Node(parent, name, size, at);
+  view.AddComponent<engine::Image>()->SetColor(engine::Color::clear());
+  auto* scroll = view.AddComponent<engine::ScrollRect>();
+  scroll->SetHorizontal(horizontal);
+  scroll->SetVertical(!horizontal);
+  return scroll;
+}
+
 // Fills the swap half of the popup: the chosen item at the top, then a vertical scroll list that
 // starts empty, plus one hidden card to serve as the pattern for its entries.
 void BuildSwapGroup(GameObject& group, GearUpgradePanel& panel) {
@@ -178,10 +193,8 @@
   swap->imgChosenItemMainStatIcon = Img(group, "ImgChosenItemMainStatIcon", {40, 40}, {-150, 470});
   swap->txtChosenItemMainStatName = Txt(group, "TxtChosenItemMainStatName", {-40, 470}, {160, 50});
   swap->txtChosenItemMainStatValue = Txt(group, "TxtChosenItemMainStatValue", {130, 470}, {160, 50});
-  GameObject& list = Node(group, "OptionScrollRect", {920, 820}, {0, -20});
-  auto* scroll = list.AddComponent<engine::ScrollRect>();
-  scroll->SetHorizontal(false);
-  GameObject& content = Node(list, "OptionContainer", {920, 820});
+  engine::ScrollRect* scroll = ScrollView(group, "OptionScrollRect", {920, 820}, {0, -20}, false);
+  GameObject& content = Node(scroll->gameObject(), "OptionContainer", {920, 820});
   auto* layout = content.AddComponent<engine::VerticalLayoutGroup>();
   layout->SetSpacing(10);
   // The scroll view moves this rect, so the layout group and the cards belong on the content
@@ -249,17 +262,50 @@
   return go->GetComponent<CharMaterialFrame>();
 }
 
+// Keeps a row as wide as its tiles need, but never narrower than the window it scrolls in. Seven
+// tiles of 140 with 10 between them need 1040 units, so in a window of 960 the row can be dragged
+// by 80.
+class TileRowLayout : public engine::HorizontalLayoutGroup {
+ public:
+  // The base class rebuilds here and clears the dirty flag, so tiles added while the row was
+  // inactive have to be measured now.
+  void OnEnable() override {
+    FitWidth();
+    HorizontalLayoutGroup::OnEnable();
+  }
+  void LateUpdate() override {
+    if (dirty()) FitWidth();
+    HorizontalLayoutGroup::LateUpdate();
+  }
+
+ private:
+  void FitWidth() {
+    auto* row = GetComponent<engine::RectTransform>();
+    const float width = std::max(row->parentRect()->size().x, preferredWidth());
+    if (width != row->sizeDelta().x) row->SetSizeDelta({width, row->sizeDelta().y});
+  }
+};
+
 // Returns the row object so the caller can keep its transform as the container; the layout group
-// places whatever tiles are added, so they need no positions of their own.
+// places whatever tiles are added, so they need no positions of their own. The size and position
+// are those of the window around the row.
 GameObject& TileRow(GameObject& parent, const char* name, Vector2 size, Vector2 at) {
-  GameObject& row = Node(parent, name, size, at);
-  auto* layout = row.AddComponent<engine::HorizontalLayoutGroup>();
-  layout->SetSpacing(10);
+  engine::ScrollRect* scroll = ScrollView(parent, std::string(name) + "View", size, at, true);
+  GameObject& row = Node(scroll->gameObject(), name, size);
+  // Held at the window's left edge, so that a wider row grows to the right and the first tile
+  // stays where it is.
+  auto* rect = row.GetComponent<engine::RectTransform>();
+  rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rect->SetPivot({0, 0.5f});
+  rect->SetAnchoredPosition({0, 0});
+  row.AddComponent<TileRowLayout>()->SetSpacing(10);
+  scroll->SetContent(rect);
   return row;
 }
 
 // Loads three content sets into the panel, then builds the body. The target picture is placed by
-// hand, while the material row starts empty beside its hidden pattern tile.
+// hand, while the material row starts empty beside its hidden pattern tile and scrolls sideways
+// when the returned materials do not fit.
 void BuildStarDownPanel(GameObject& root) {
   auto* rect = root.AddComponent<engine::RectTransform>();
   rect->SetAnchors({0, 0}, {1, 1});
@@ -284,7 +330,8 @@
 }
 
 // Two empty rows share one pattern tile: chosen materials at y = 300 and the available ones at y =
-// 0. Tiles carry their own character data, so this panel is given the star-up data alone.
+// 0. Each row scrolls on its own when its tiles do not fit. Tiles carry their own character data,
+// so this panel is given the star-up data alone.
 void BuildStarUpPanel(GameObject& root) {
   auto* rect = root.AddComponent<engine::RectTransform>();
   rect->SetAnchors({0, 0}, {1, 1});
